The track log tests pair only some loggers with some outputs. KML downloads run against four logger setups. IGC downloads run against just the two plain families, so the `model=tracklogger` and `software=2.71` variants never produce an IGC file that gets checked. These tests also start a fresh simulator for each download, although a pilot may fetch a KML and then an IGC file from a logger that stays connected. Please cover both output formats for the same set of loggers, and also two downloads in a row from one logger. A download that times out should be shown to leave the output directory empty.

The KML test keeps its own local table of four setups: the plain `logit` family, `model=tracklogger` with `damage=100`, the plain `mlr` family, and `mlr` with `software=2.71`. The IGC test loops over the two family names only and starts each with `points=200`. The model and software variants therefore go through the KML writer but never through the IGC writer and `--verify`.

The cause is structural. The table is an anonymous struct inside one test body, so the IGC test cannot reuse it. The IGC test derives the `/GPS=` value from the family name with a conditional expression, and that expression has no room for further simulator arguments. Whoever extends one list has to remember the other.

I want one description of a logger at file scope: the simulator family, the `/GPS=` type and the faults that select the variant. The point count stays out of it, because the tests use 200, 300 and 10000 points and the count says nothing about the kind of logger. `StartLogger` puts `points=N` first and then the link's own faults. For the damaged setup this gives `points=300`, `model=tracklogger`, `damage=100`, which is the order the KML test passes today.

The shared table, `kLinks`, holds the four existing setups and an undamaged `model=tracklogger`. That fifth setup is a safe expectation, since the 10,000-point test already downloads from that model without any damage. Three of the setups also get names of their own, because other tests need to pick them individually. The two 10,000-point tests then start their logger from the same definitions and otherwise keep their own timing code.

The checks themselves move into two fixture helpers, `ExpectKmlDownload` and `ExpectIgcDownload`. Each one runs the program against a simulator that is already running and checks what comes out. Neither starts nor stops the simulator, and this is deliberate: a helper that did so could not express two downloads from the same logger. The other option, copying the table into the IGC test, would close the first gap but would leave two lists to drift apart, and it would do nothing for consecutive runs.

Keeping the simulator's lifetime in the test body also preserves a property that the KML test comments on today, namely that a failing assert does not leave the simulator running. A fatal assertion in a helper returns from the helper only, so the `StopSim()` after it still runs. One consequence is that a failed download no longer ends the loop. The test still fails, but the remaining loggers are tried as well, which is more useful when the question is which of them broke.

Failure messages need a label that identifies the setup. Today the label is the GPS type plus the last fault, so the damaged setup reads `LOGIT damage=100` and does not mention the model. With an undamaged sibling in the table I prefer the complete description. `What()` joins the family and the faults, so the same setup reads `logit model=tracklogger damage=100`, and a plain one reads just `logit`. Because the label is computed from the data, it cannot disagree with it.

For the IGC test, take the `software=2.71` setup. Under the present loop the families are `logit` and `mlr`, each started with `points=200` alone, so a fault in IGC output that appears only with that software version goes unnoticed. With the shared table the simulator gets `points=200` and `software=2.71`, the output directory must hold exactly one file, and `--verify` must return 0 for it. The damaged setup still exercises its fault here, because point 100 lies within the 200 points served.

Consecutive runs deserve a test of their own. After a transfer the line has been switched to another speed and the logger has been through its transfer state, so a second run depends on both sides returning to a clean start. The simulator's device interface promises this: when the host closes the port, the device goes back to idle and the port may be opened again. The new test therefore starts one logger with 200 points, downloads the KML, then downloads the IGC file, and only then stops the simulator.

I run that sequence for the three named loggers and leave out the damaged one. Its damage probably happens only once per simulator, so its second run would be an ordinary download and add little. The version variant already gets both formats through the table, and the sequence concerns returning to idle rather than the reported version.

Stale files need care now that the helpers can follow each other. `ExpectKmlDownload` removes `log.kml` before the run, so a file from an earlier download cannot pass for the new one. `ExpectIgcDownload` recreates the whole output directory, as the IGC test does today, because it expects exactly one file there. In the consecutive test this also clears away the KML from the first run, which would otherwise be counted as a second file.

The silent logger test has a related weakness. Its comment says that the run must write no KML, not even a partial one, yet the check asks only whether `x.kml` exists. If the program wrote to a temporary name first and left `x.kml.tmp` behind after the timeout, the present check would pass. Requiring the output directory to be empty makes that case fail. It still covers `x.kml` itself, so nothing is loosened.

Listing the output directory is then needed in two places, the IGC check and the silent check, so it becomes a small helper called `OutFiles`. An empty directory is a fair expectation. The IGC test already demands exactly one file after a successful run, which shows that a run puts nothing beside its result there.

Two smaller things go along with this. The opening comment lists what the tests cover, so it has to mention both formats for each kind of logger, consecutive runs and the empty directory after a timeout. The file also uses `std::string` and `std::vector` more directly now, so I include their headers instead of relying on other headers to bring them in. The cost is a longer run, with three more IGC downloads, one more KML download and the three pairs from one logger, all at a few hundred points each.

@@ -1,12 +1,15 @@
 // The built programs end to end: `tarnvik-sim logit|mlr` serves a logger on a pseudo-terminal
 // and `tarnvik /GPS=LOGIT|MLR ...` downloads from it through the real serial code, switching
-// the line between 4800 and the transfer speed: a signed KML holding the served points, an IGC
-// file that verifies, a 10,000-point Tracklogger log read whole.
+// the line between 4800 and the transfer speed: from each kind of logger a signed KML holding the
+// served points and an IGC file that verifies, also in two runs against one logger; 10,000-point
+// logs read whole; no file at all from a logger that falls silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/kml_reader.h"
 #include "sim/logit/logit_device.h"
@@ -24,6 +27,32 @@
 using testing::ReadText;
 
 using tarnvik::testing::Degrees;
+
+// One kind of logger: the simulator's family, the program's /GPS= type, and the faults that make
+// the family behave as this kind (the point count is given at the start).
+struct LoggerLink {
+  const char* family;
+  const char* gps;
+  std::vector<std::string> faults;
+  // For failure messages, e.g. "logit model=tracklogger damage=100".
+  std::string What() const {
+    std::string what = family;
+    for (const std::string& f : faults) what += " " + f;
+    return what;
+  }
+};
+
+const LoggerLink kPlainLogger = {"logit", "LOGIT", {}};
+const LoggerLink kCountingLogger = {"logit", "LOGIT", {"model=tracklogger"}};  // answers the count request
+const LoggerLink kWaypointLogger = {"mlr", "MLR", {}};  // also sends its waypoints
+// The kinds that must deliver both a KML and an IGC log.
+const LoggerLink kLinks[] = {
+    kPlainLogger,
+    kCountingLogger,
+    {"logit", "LOGIT", {"model=tracklogger", "damage=100"}},
+    kWaypointLogger,
+    {"mlr", "MLR", {"software=2.71"}},
+};
 
 class LogItCli : public testing::ProgramRunTest {
  protected:
@@ -35,6 +64,40 @@
     // 65534 in AnUnprivilegedUserDownloads can write its KML there.
     fs::permissions(dir_, fs::perms::all);
     fs::permissions(dir_ / "out", fs::perms::all);
+  }
+  // Starts the simulator as this kind of logger, holding that many points.
+  bool StartLogger(const LoggerLink& link, int points) {
+    std::vector<std::string> faults = {"points=" + std::to_string(points)};
+    faults.insert(faults.end(), link.faults.begin(), link.faults.end());
+    return StartSim(link.family, faults);
+  }
+  // What is in the output directory now.
+  std::vector<fs::path> OutFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir_ / "out")) files.push_back(e.path());
+    return files;
+  }
+  // The two checks below download from the logger already running. A failing assert returns to the
+  // test, which then stops the simulator as usual.
+  void ExpectKmlDownload(const LoggerLink& link, int points) {
+    const fs::path kml = dir_ / "out" / "log.kml";
+    // The old file is removed so a KML left by an earlier download cannot pass for this one.
+    fs::remove(kml);
+    const ProgramRun run = Tarnvik(Download(link.gps, "/KML_LOG=" + kml.string()));
+    ASSERT_EQ(run.status, 0) << link.What() << ": " << run.err;
+    ExpectKmlHoldsServedPoints(kml, points, link.What());
+  }
+  void ExpectIgcDownload(const LoggerLink& link) {
+    // The output directory is emptied first because exactly one file is expected in it.
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    const ProgramRun run = Tarnvik(Download(link.gps, "/IGC_LOG=" + (dir_ / "out").string() + "/"));
+    ASSERT_EQ(run.status, 0) << link.What() << ": " << run.err;
+    const std::vector<fs::path> written = OutFiles();
+    ASSERT_EQ(written.size(), 1u) << link.What();
+    // The written file is then checked by the same program's --verify mode.
+    const ProgramRun verify = Tarnvik({"--verify", written[0].string()});
+    EXPECT_EQ(verify.status, 0) << link.What() << ": " << verify.err;
   }
   // The expected points are rebuilt with WalkPoints from the same count and base value; times must
   // match exactly and coordinates within 2e-6 degrees.
@@ -56,34 +119,15 @@
 };
 
 TEST_F(LogItCli, KmlLogIsSignedAndHoldsTheServedPoints) {
-  const struct {
-    const char* family;
-    const char* gps;
-    std::vector<std::string> faults;
-  } links[] = {
-      {"logit", "LOGIT", {"points=300"}},
-      {"logit", "LOGIT", {"points=300", "model=tracklogger", "damage=100"}},
-      {"mlr", "MLR", {"points=300"}},
-      {"mlr", "MLR", {"points=300", "software=2.71"}},
-  };
-  for (const auto& link : links) {
-    // The last fault string labels each link, since the first is points=300 in every case.
-    const std::string what = std::string(link.gps) + " " + link.faults.back();
-    ASSERT_TRUE(StartSim(link.family, link.faults)) << SimErrors();
-    const fs::path kml = dir_ / "out" / "log.kml";
-    // The old file is removed so a KML left by the previous link cannot pass for this one.
-    fs::remove(kml);
-    ProgramRun run = Tarnvik(Download(link.gps, "/KML_LOG=" + kml.string()));
-    // The simulator is stopped before the status is checked, so a failing assert does not leave it
-    // running.
+  for (const LoggerLink& link : kLinks) {
+    ASSERT_TRUE(StartLogger(link, 300)) << link.What() << ": " << SimErrors();
+    ExpectKmlDownload(link, 300);
     StopSim();
-    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
-    ExpectKmlHoldsServedPoints(kml, 300, what);
   }
 }
 
 TEST_F(LogItCli, TenThousandTrackloggerPointsReadWhole) {
-  ASSERT_TRUE(StartSim("logit", {"points=10000", "model=tracklogger"})) << SimErrors();
+  ASSERT_TRUE(StartLogger(kCountingLogger, 10000)) << SimErrors();
   const fs::path kml = dir_ / "out" / "big.kml";
   const auto start = std::chrono::steady_clock::now();
   ProgramRun run = Tarnvik(Download("LOGIT", "/KML_LOG=" + kml.string()));
@@ -96,7 +140,7 @@
 }
 
 TEST_F(LogItCli, TenThousandMlrPointsReadWhole) {
-  ASSERT_TRUE(StartSim("mlr", {"points=10000"})) << SimErrors();
+  ASSERT_TRUE(StartLogger(kWaypointLogger, 10000)) << SimErrors();
   const fs::path kml = dir_ / "out" / "big.kml";
   const auto start = std::chrono::steady_clock::now();
   ProgramRun run = Tarnvik(Download("MLR", "/KML_LOG=" + kml.string()));
@@ -108,22 +152,20 @@
 }
 
 TEST_F(LogItCli, IgcLogVerifies) {
-  for (const char* family : {"logit", "mlr"}) {
-    // The output directory is emptied per family because the check below expects exactly one file
-    // in it.
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    ASSERT_TRUE(StartSim(family, {"points=200"})) << SimErrors();
-    ProgramRun run = Tarnvik(Download(std::string(family) == "mlr" ? "MLR" : "LOGIT",
-                                      "/IGC_LOG=" + (dir_ / "out").string() + "/"));
+  for (const LoggerLink& link : kLinks) {
+    ASSERT_TRUE(StartLogger(link, 200)) << link.What() << ": " << SimErrors();
+    ExpectIgcDownload(link);
     StopSim();
-    ASSERT_EQ(run.status, 0) << family << ": " << run.err;
-    std::vector<fs::path> written;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) written.push_back(e.path());
-    ASSERT_EQ(written.size(), 1u) << family;
-    // The written file is then checked by the same program's --verify mode.
-    ProgramRun verify = Tarnvik({"--verify", written[0].string()});
-    EXPECT_EQ(verify.status, 0) << family << ": " << verify.err;
+  }
+}
+
+TEST_F(LogItCli, OneLoggerServesRunAfterRun) {
+  // The logger stays connected between the runs, so the second one meets it as the first left it.
+  for (const LoggerLink& link : {kPlainLogger, kCountingLogger, kWaypointLogger}) {
+    ASSERT_TRUE(StartLogger(link, 200)) << link.What() << ": " << SimErrors();
+    ExpectKmlDownload(link, 200);
+    ExpectIgcDownload(link);
+    StopSim();
   }
 }
 
@@ -158,14 +200,14 @@
 
 TEST_F(LogItCli, SilentLoggerEndsTheRunWithAMessage) {
   // With silent=3 the logger stops answering; the run must fail within 30 seconds with E206 and
-  // write no KML, not even a partial one.
+  // write no file, neither the KML nor a partial one under another name.
   ASSERT_TRUE(StartSim("logit", {"points=200", "silent=3"}));
   const auto start = std::chrono::steady_clock::now();
   ProgramRun run = Tarnvik(Download("LOGIT", "/KML_LOG=" + (dir_ / "out" / "x.kml").string()));
   EXPECT_NE(run.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_NE(run.err.find("E206 Track log timeout"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "x.kml"));
+  EXPECT_TRUE(OutFiles().empty());
 }
 
 TEST_F(LogItCli, HelpNoLongerListsTheTypesAsMissing) {
